The sound tests that speak of music do not reliably play it the way the player plays music. The music in the effect-over-music test and in the close-all test is not longer than the three-second limit above which a sound is read as it plays, so both tests run on decoded effects only. Make the music in both tests really stream, and have the tests confirm it. Closing streamed music, opening it again and playing it should also be shown to start from the beginning, because that is how the game replays its music.

The player treats sounds in two ways. A short sound is decoded whole when it is opened and gets a mixing channel, while a long one is read and decoded block by block as it plays. The dividing line is `MciPlayer::kStreamAfterSeconds`, which is 3.0, and its comment says that sounds longer than this are read as they play. A test meant to cover music therefore has to use a sound longer than three seconds.

`EffectIsMixedOverTheMusic` builds its music with `Constant(1000, 2.0)`. Two seconds is below the limit, so this music is decoded whole and put on a channel, just like the 0.15 s effect. The test then shows one effect mixed over another. If the mixer failed to add a channel on top of a stream, this test would still pass.

`CloseAllStopsAndReleasesEveryDevice` misses more narrowly. Both of its sounds last 3.0 seconds, and a sound of exactly 3.0 seconds is not longer than 3.0 seconds. By the header's wording, neither of them streams. The test promises every device but has only one kind of device open, so a `close all` that left a stream sounding would go unnoticed.

`MusicPlayedAgainStartsOverWhilePlayingAndAfterItsEnd` gets this right with 3.05 seconds and a comment saying that this is long enough to be read as it plays. That knowledge sits in a literal in one test, which is probably how the other two came to differ. I want the length stated once and derived from the player's own constant, so `kMusicSeconds` is `MciPlayer::kStreamAfterSeconds + 0.05`. If the limit moves, the music in these three tests moves with it.

Simply writing 3.05 in two more places would repair today's values, but nothing would tell us when they stop being right. The player offers a direct way to check: `BytesHeld` reports a decoded effect whole and a long sound only by its blocks in flight. With it, a test can state which kind of device it has open instead of trusting a duration.

`ExpectStreamed` requires the held bytes to be above zero and below the size of the whole music. The lower bound matters because `BytesHeld` answers 0 for a name that is not open, and a check with only the upper bound would accept that. I call it once the music is audible, when the stream must already have read something. `ExpectDecodedWhole` is the counterpart for effects and requires at least the full size of the sound.

Some numbers make the difference concrete. The 2.0 s music is 88200 frames, or 352800 bytes at 4 bytes a frame, and under the present lines all of it is held in memory. At 3.05 seconds the music is 134505 frames, or 538020 bytes, and the stream should hold only a small part of that. If the player decoded it whole after all, `BytesHeld` would return 538020 and the strict comparison in `ExpectStreamed` would fail.

For the close-all test I also shorten the effect from 3.0 to 2.0 seconds. At exactly the limit, its kind depends on whether the comparison is strict, and this test is not the place to pin that. Two seconds is clearly an effect and still long enough to be sounding when `close all` arrives, because the test closes as soon as the sum 3000 appears in the output. After the close I also expect `BytesHeld` to be 0 for both names, which shows that each kind of device is released and not just stopped.

One case remains that lengthening the music does not cover. The header says that the game closes and reopens its music on every replay, and that a closed long sound keeps nothing. The neighbouring music test replays with a second `play` on the same open device, which is a different path from closing the device and building a new stream. A new test should follow the game's sequence of close, open and play on a streamed sound.

A constant tone cannot show where the second play starts, and a ramp over 134505 frames would not fit in 16-bit samples without wrapping. So I give the music an opening of 0.1 seconds at 1200 and keep the rest at 1000. The test closes the music only after 1000 has appeared in the output, so the first opening has been heard in full. It then waits until the output contains more 1200 samples than one opening holds and ends in 1000, which means the second opening is over as well.

With 4410 frames in the opening, a correct replay gives exactly 8820 samples of 1200. A replay that went on from the old position would leave the count at 4410, and the wait would time out. If the old stream kept sounding beneath the new one, sums such as 2200 or 2000 would appear, so the test accepts only 0, 1000 and 1200. I avoid any exact count of the 1000 samples, because how many are heard before the close depends on timing.

The existing checks keep their expected values. In the mixing test the music is still 1000 and the effect still 2000, so 3000 remains the sum, and the longer music leaves more room before it could end ahead of the effect. In the replay test `whole` is computed from the same constant as the sound itself, so its bounds of two and three wholes still apply. The new test passes only if the samples go through unconverted, so it calls `ExpectMixerFormat` once the device is open.

@@ -34,6 +34,23 @@
     std::fill(std::begin(reply), std::end(reply), 'x');
     p.Send("status " + Q(path) + " mode", reply, sizeof reply);
     return std::string(reply, strnlen(reply, sizeof reply));
+}
+
+// Music in these tests lasts a little longer than the limit above which the player reads a sound
+// as it plays; anything shorter is decoded whole and would only be one more effect.
+constexpr double kMusicSeconds = MciPlayer::kStreamAfterSeconds + 0.05;
+
+// The open sound of kMusicSeconds is read as it plays: the player holds some of it, but not the
+// whole. Call it once the sound is heard; a name that is not open holds 0 bytes and fails too.
+void ExpectStreamed(const MciPlayer& p, const std::string& path) {
+    const std::size_t held = p.BytesHeld(path);
+    EXPECT_GT(held, 0u) << path;
+    EXPECT_LT(held, static_cast<std::size_t>(kMusicSeconds * kRate) * kFrameBytes) << path;
+}
+
+// The open sound is an effect, kept in memory from its first frame to its last.
+void ExpectDecodedWhole(const MciPlayer& p, const std::string& path, double seconds) {
+    EXPECT_GE(p.BytesHeld(path), static_cast<std::size_t>(seconds * kRate) * kFrameBytes) << path;
 }
 
 bool Contains(const Samples& s, std::int16_t v) {
@@ -88,7 +105,7 @@
 }
 
 TEST_F(DiskAudioTest, EffectIsMixedOverTheMusic) {
-    const std::string music = Wave("music.wav", Constant(1000, 2.0));
+    const std::string music = Wave("music.wav", Constant(1000, kMusicSeconds));
     const std::string effect = Wave("effect.wav", Constant(2000, 0.15));
     {
         MciPlayer p;
@@ -99,7 +116,9 @@
         // music alone.
         ASSERT_TRUE(WaitUntil([&] { return AnyNonZero(ReadLeft(Out())); }));
 
+        ExpectStreamed(p, music);
         ASSERT_EQ(Cmd(p, "open " + Q(effect)), kMciOk);
+        ExpectDecodedWhole(p, effect, 0.15);
         ASSERT_EQ(Cmd(p, "play " + Q(effect)), kMciOk);
         EXPECT_EQ(Mode(p, music), "playing");
         EXPECT_EQ(Mode(p, effect), "playing");
@@ -192,9 +211,8 @@
 }
 
 TEST_F(DiskAudioTest, MusicPlayedAgainStartsOverWhilePlayingAndAfterItsEnd) {
-    // 3.05 s is 134505 frames.
-    const long whole = static_cast<long>(3.05 * kRate);  // long enough to be read as it plays
-    const std::string wav = Wave("music.wav", Constant(1500, 3.05));
+    const long whole = static_cast<long>(kMusicSeconds * kRate);
+    const std::string wav = Wave("music.wav", Constant(1500, kMusicSeconds));
     {
         MciPlayer p;
         ASSERT_EQ(Cmd(p, "open " + Q(wav)), kMciOk);
@@ -214,6 +232,39 @@
     // its end each sound whole, so the count lies between two and three wholes.
     EXPECT_GT(heard, 2 * whole) << "a part, then twice the whole";
     EXPECT_LT(heard, 3 * whole);
+}
+
+TEST_F(DiskAudioTest, MusicClosedAndReopenedStartsFromItsBeginning) {
+    // The opening is louder than the rest, so the output shows where each play begins.
+    const Samples opening = Constant(1200, 0.1);
+    Samples sound = Constant(1000, kMusicSeconds);
+    std::copy(opening.begin(), opening.end(), sound.begin());
+    const long openingFrames = static_cast<long>(opening.size());
+    const std::string music = Wave("music.wav", sound);
+    {
+        MciPlayer p;
+        ASSERT_EQ(Cmd(p, "open " + Q(music)), kMciOk);
+        ExpectMixerFormat(p);
+        ASSERT_EQ(Cmd(p, "play " + Q(music)), kMciOk);
+        // Once 1000 is heard, the first play is past its opening.
+        ASSERT_TRUE(WaitUntil([&] { return Contains(ReadLeft(Out()), 1000); }));
+        ExpectStreamed(p, music);
+
+        // The game's way to replay its music: close, open, play.
+        ASSERT_EQ(Cmd(p, "close " + Q(music)), kMciOk);
+        EXPECT_EQ(p.BytesHeld(music), 0u) << "closed music keeps nothing";
+        ASSERT_EQ(Cmd(p, "open " + Q(music)), kMciOk);
+        ASSERT_EQ(Cmd(p, "play " + Q(music)), kMciOk);
+        EXPECT_EQ(Mode(p, music), "playing");
+        ASSERT_TRUE(WaitUntil([&] {
+            const Samples out = ReadLeft(Out());
+            return std::count(out.begin(), out.end(), 1200) > openingFrames && out.back() == 1000;
+        })) << "the replay did not get past an opening of its own";
+    }
+    const Samples out = ReadLeft(Out());
+    // Any other value is a sum: the closed music still sounding under the replay.
+    for (std::int16_t v : out) ASSERT_TRUE(v == 0 || v == 1000 || v == 1200) << v;
+    EXPECT_EQ(std::count(out.begin(), out.end(), 1200), 2 * openingFrames);
 }
 
 TEST_F(DiskAudioTest, ReopeningAReplacedFilePlaysItsNewContent) {
@@ -275,8 +326,9 @@
 }
 
 TEST_F(DiskAudioTest, CloseAllStopsAndReleasesEveryDevice) {
-    const std::string music = Wave("music.wav", Constant(1000, 3.0));
-    const std::string effect = Wave("effect.wav", Constant(2000, 3.0));
+    // One device of each kind: the music is read as it plays, the effect is decoded whole.
+    const std::string music = Wave("music.wav", Constant(1000, kMusicSeconds));
+    const std::string effect = Wave("effect.wav", Constant(2000, 2.0));
     std::size_t atClose = 0;
     {
         MciPlayer p;
@@ -286,11 +338,15 @@
         }
         // 3000 appears only once music and effect are sounding together.
         ASSERT_TRUE(WaitUntil([&] { return Contains(ReadLeft(Out()), 3000); }));
+        ExpectStreamed(p, music);
+        ExpectDecodedWhole(p, effect, 2.0);
 
         ASSERT_EQ(Cmd(p, "close all "), kMciOk);
         atClose = OutBytes();
-        EXPECT_EQ(Mode(p, music), "stopped");
-        EXPECT_EQ(Mode(p, effect), "stopped");
+        for (const std::string& f : {music, effect}) {
+            EXPECT_EQ(Mode(p, f), "stopped") << f;
+            EXPECT_EQ(p.BytesHeld(f), 0u) << f;
+        }
         EXPECT_EQ(Cmd(p, "play " + Q(music)), kMciNotOpen);
         // The player waits for more than four 4096-byte chunks past the close; the check below
         // skips the first two chunks after it.
